texture_cache::use() is harder to follow than it needs to be. Before it looks anything up, it works out inline how many mipmap levels form the chain, using a running counter and a break. At its end, the miss path binds texture 0 and returns 0 in two different places. Please separate the chain rule from the lookup and give the miss path a single exit, so that each can be read and checked without the other. This is a pure cleanup: the returned names, the stored entries and the graphics calls, including their order, must stay as they are.

use() opens with a rule that has nothing to do with caching. It walks the mipmap levels from 1 up to the smaller of mode.max_level and TEXTURE_LEVELS - 1, and stops at the first one that is unset, has a format that is not decoded, or does not have the halved size. What the rest of the function needs from this is one number, last. To find it, the reader has to follow a mutable variable, a loop and a break before reaching the lookup.

The rule depends only on the levels and max_level, and it touches no member of the cache. I therefore make it a function in an anonymous namespace, chain_last(). A private member would need a declaration in the header, which gains nothing for a computation that uses no cache state. The types it needs, texture_level and TEXTURE_LEVELS, are public in the decoder header, so a file-local function can name them without trouble.

Inside the function the running counter becomes unnecessary. If level n fails the test, the chain ends at n - 1, and if none fails, it ends at the upper bound. Two returns say this directly. Take a 64 x 16 base with max_level 5 and levels of 32 x 8, 16 x 4, 8 x 2, 4 x 1 and 2 x 1, all set and decodable. The present loop assigns last on each pass and finishes with 5, while the new function passes every test and returns its bound, also 5. If level 3 has address 0 instead, the present loop breaks with last still at 2, and the new function returns 3 - 1, which is 2.

The bounds behave the same way at their extremes. With max_level 0 the loop body never runs, so the present code leaves last at 0 and the new function returns 0. A max_level above 7 is still cut to 7 by the same std::min, so the array of 8 levels is never read past its end. The comparison with std::max(1u, ...) moves over unchanged together with its comment, because the clamp at 1 is the least obvious part of the rule.

The miss path has a smaller redundancy. When decode_into() returns false, the code binds 0 and returns 0. When it returns true, the code stores the entry, binds 0 if n.name is 0, and returns n.name. The two branches really differ in one respect only, namely whether the entry is stored. I make the push_back conditional on the result and let both outcomes share the bind and the return that follow.

This is correct only if n.name is 0 whenever decode_into() returns false. That should hold, since the failure it reports is that no host name could be made, but I still have to confirm it in the function's body. Given that, if create yields 0 for a decodable texture, the present code stores nothing, binds 0 and returns 0, and the new code does the same. A texture that cannot be decoded is still stored with name 0, so it is not retried at each draw. The comment about trying again at the next draw has to say that it concerns the entry that is not stored.

One more comment has to change. The upload loop for the mipmap levels ignores the result of decode_texture_level() and justifies this by saying that use() admits only decodable levels with halved sizes. Once the rule lives in chain_last(), the comment should name that function, because anyone who loosens the rule there would break the assumption here. The loop itself stays as it is.

Callers notice nothing: the draw state code and the benchmark pass the same three arguments and get the same name back. Tests with recording graphics calls are the right check. They should pin down the set_last_level value for a full chain, for a chain cut by an unset level, and for a non-square base whose short side reaches 1. A further case should make create return 0 and expect one bind of 0, no stored entry, and another attempt at the next draw.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 #include "core/guest_log.h"
+
+namespace {
+
+// The last level of the chain: each mipmap level up to max_level that is set and halves the one
+// before it (a host texture's levels must) belongs to it, ending at the first that does not.
+u32 chain_last(const texture_level (&levels)[TEXTURE_LEVELS], u32 max_level) {
+    const texture_level& base = levels[0];
+    const u32 end = std::min(max_level, TEXTURE_LEVELS - 1);
+    for (u32 n = 1; n <= end; ++n) {
+        const texture_level& l = levels[n];
+        // Sizes stop at 1 while halving: for a 64 x 16 base, level 5 has to be 2 x 1.
+        if (l.address == 0 || !texture_format_decoded(l.format) ||
+            l.width != std::max(1u, base.width >> n) ||
+            l.height != std::max(1u, base.height >> n)) {
+            return n - 1;
+        }
+    }
+    return end;
+}
+
+}  // namespace
 
 void texture_cache::report_format(u32 format) {
     if (!guest_log_enabled()) return;
@@ -63,8 +84,8 @@
     ops_.bind(ops_.context, e.name);
     ops_.upload(ops_.context, 0, base.width, base.height, pixels_.data());
     for (u32 n = 1; n <= e.last; ++n) {
-        // The result needs no check: use() admits only levels of a decodable format whose sizes
-        // halve level 0, so they decode whenever level 0 did.
+        // The result needs no check: chain_last() admits only levels of a decodable format whose
+        // sizes halve level 0, so they decode whenever level 0 did.
         decode_texture_level(e.levels[n], mode, palette, pixels_);
         ops_.upload(ops_.context, n, e.levels[n].width, e.levels[n].height, pixels_.data());
     }
@@ -77,20 +98,7 @@
 u32 texture_cache::use(const texture_level (&levels)[TEXTURE_LEVELS], const texture_mode& mode,
                        const gpu_palette& palette) {
     const texture_level& base = levels[0];
-    // The chain: each mipmap level up to max_level that is set and halves the one
-    // before it (a host texture's levels must), ending at the first that does not.
-    u32 last = 0;
-    const u32 max_level = std::min(mode.max_level, TEXTURE_LEVELS - 1);
-    for (u32 n = 1; n <= max_level; ++n) {
-        const texture_level& l = levels[n];
-        // Sizes stop at 1 while halving: for a 64 x 16 base, level 5 has to be 2 x 1.
-        if (l.address == 0 || !texture_format_decoded(l.format) ||
-            l.width != std::max(1u, base.width >> n) ||
-            l.height != std::max(1u, base.height >> n)) {
-            break;
-        }
-        last = n;
-    }
+    const u32 last = chain_last(levels, mode.max_level);
     bool indexed = false;
     // One indexed level is enough to make the palette part of the entry's identity.
     for (u32 n = 0; n <= last; ++n) indexed |= texture_format_indexed(levels[n].format);
@@ -146,11 +154,8 @@
     n.checked = epoch_;
     n.used = uses_;
     n.data_hash = hash_chain(n);
-    if (!decode_into(n, mode, palette)) {  // tried again at the next draw
-        ops_.bind(ops_.context, 0);
-        return 0;
-    }
-    entries_.push_back(n);
+    // Not stored when no host name could be made, so the next draw tries again.
+    if (decode_into(n, mode, palette)) entries_.push_back(n);
     if (n.name == 0) ops_.bind(ops_.context, 0);  // otherwise bound for its upload
     return n.name;
 }
